The refresh interval in the preferences is a bare number of seconds that the panel never writes itself, so whoever changes it has to work out figures like 14400 by hand. An entry such as "4h" does not give four hours today. Please accept a whole number followed by s, m, h or d for seconds, minutes, hours or days. Plain numbers must keep their present meaning.

`refreshInterval()` passes whatever is stored under `refreshIntervalKey` to `integerForKey` and casts the result to `quint64`. The panel offers no setter for this value, so anything other than the default of 14400 seconds comes from the host or from someone editing the preferences file. Those are the people who would naturally write "4h" or "30m". The integer accessor has no notion of units, and a stored value that does not convert reads as 0, so "4h" most likely gives 0 seconds now. Even if the conversion picked up the leading digit, the result would be 4 seconds and not four hours.

I want to handle this in the getter, because a unit only makes sense for this one key. Teaching `integerForKey` about suffixes would change how the enum settings are read as well, where "2d" has no meaning. The getter can ask `stringForKey` for the value first, look at the last character and parse the rest as a count. If either part does not fit, it goes on to the present `integerForKey` line. That keeps the default and existing numbers on the path they already take, and nothing about how values are stored has to change.

With "4h" stored, the new code finds the unit of 3600 seconds and the count 4, and returns 14400. "30m" gives 1800. A plain "90" ends in a digit, which is no unit, so it still reaches `integerForKey` and gives 90. A stored -1 also takes that route and still wraps to 18446744073709551615, so the existing comment about negative numbers stays true. The word "yes" ends in s, but "ye" is no number, so it is also read as it is today.

The count should be parsed with `toUInt`, for two reasons. It rejects a negative count such as "-1h", which then falls back to the integer reading. It also limits the count to 32 bits, so multiplying by the 86400 seconds of a day cannot overflow `quint64`. Fractions such as "1.5h" are not whole numbers and fall back too. I keep the suffixes lowercase, so there is one spelling to document. An empty text has to be checked before its last character is taken, while a lone "h" is harmless because an empty count does not parse. "0h" gives 0, just as a plain 0 does, and I see no reason to treat it differently.

The comment at the top of the file should say that this setting can be read in two ways, since it otherwise describes integers only for the enum settings. Tests should pin one value for each of the four suffixes, an unset key giving 14400, a plain number and -1 keeping their results, and a text like "yes" giving the same result as `integerForKey`. It would also help to store an interval with a unit, synchronize and read it again, because plain numbers come back from the file as texts and both forms then pass through the same check.

@@ -3,7 +3,8 @@
  * its key through the matching typed accessor, and each setter writes it back; no value is cached
  * here. The constructor builds the map of defaults and registers it, which is what lets an unset
  * key read as its default. `restoreDefaults` removes exactly the keys of that same map. Enum
- * settings are stored as integers and cast back without any range check.
+ * settings are stored as integers and cast back without any range check. The refresh interval is
+ * read as a text with a unit, such as "4h", if it is one, and otherwise as an integer.
  */
 #include "OlvNewsConfiguration.h"
 
@@ -30,6 +31,22 @@
 
 // 4 hours, stored as 14400 seconds.
 constexpr std::chrono::seconds defaultRefreshInterval = std::chrono::hours(4);
+
+// The unit that the last character of a stored interval stands for; zero if it stands for none.
+constexpr std::chrono::seconds intervalUnit(QChar suffix) {
+    switch (suffix.unicode()) {
+    case u's':
+        return std::chrono::seconds(1);
+    case u'm':
+        return std::chrono::minutes(1);
+    case u'h':
+        return std::chrono::hours(1);
+    case u'd':
+        return std::chrono::hours(24);
+    default:
+        return std::chrono::seconds(0);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +142,17 @@
 }
 
 quint64 OlvNewsConfiguration::refreshInterval() const {
+    // The panel never writes this key, so the value may be written by hand, with a unit: "30m".
+    const QString stored = _userDefaults->stringForKey(refreshIntervalKey);
+    if (!stored.isEmpty()) {
+        const std::chrono::seconds unit = intervalUnit(stored.back());
+        bool isCount = false;
+        // A count of 32 bits cannot overflow the product, even in days.
+        const quint64 count = stored.chopped(1).toUInt(&isCount);
+        if (isCount && unit.count() > 0)
+            return count * static_cast<quint64>(unit.count());
+    }
+    // Anything else is a plain number of seconds.
     // A negative stored number wraps. For example, -1 becomes 2^64 − 1 seconds.
     return static_cast<quint64>(_userDefaults->integerForKey(refreshIntervalKey));
 }
